`toJson` builds the text of each nested object and array as a string of its own, and then copies that text into the enclosing one. The text of a store is therefore copied again at every level above it, for the store list, its manager, the manager list and the whole result. With many stores, most of the work and memory goes into text that has already been rendered. We want the metrics rendered without these intermediate copies of nested objects and arrays. The JSON that callers receive must stay identical, character for character, including for empty lists and absent values.

The cost comes from how `Writer` composes nested values. It owns its text in `text_`, and `text()` returns `text_ + '}'`, which is a new string. A nested object reaches its parent only as such a finished string, through `addText`, which appends it to the parent's own `text_`. `addArray` puts one more string in between, because it collects the elements in a local `json` and then passes `json + ']'` on, which is another copy.

Following one store through this shows how the copies add up. Once its members are in `text_`, its text is copied by `text()`, appended to `json` in `addArray`, copied by `json + ']'`, and appended to the manager's `text_`. The manager goes through the same four steps on its way into the host object, and the final `text()` in `toJson` copies everything once more. That makes nine copies of the same characters, not counting reallocations while the strings grow. A `last_prune` object starts one level deeper and has two more.

None of these copies contributes to the result. The members are written strictly in order, and nothing is inserted into earlier text later on. The output is therefore a pure append, and one string can take all of it. That is the design I want: `toJson` owns the string, and every `Writer` holds a reference to it and appends at its end.

The `asJson` functions have to change with it. A function that returns a string forces at least one temporary per object, so they become `appendJson` functions that take the output string first and return nothing. I change the name because `asJson` reads like a conversion that yields a value, which is no longer what happens. They all sit in the unnamed namespace, so no caller can depend on the old name. `toJson` keeps its signature.

I considered a smaller step, which is to keep the strings and move them where possible, for instance by letting `text()` append the brace to `text_` and move it out. That saves the copy in `text()`, but the append into the parent remains at every level, and so does the one through the array. It would also give up the property that `text()` can be called repeatedly. Building objects of the JSON library instead is ruled out by the comment on `Writer`, which says that they would be a multiple of the code.

The comma logic cannot survive as it is. Today `addText` tests `text_.size() > 1`, and `addArray` tests `json.size() > 1`. Both work only because each string starts with its own opening bracket. In a shared string the size says nothing about the current object, since an inner object starts when a lot of text is already there.

One option is a flag in each `Writer` plus another one in the array loop. I prefer to look at the last character, because a single test then serves both. If it is `{` or `[`, the object or array has just been opened and needs no comma. In every other case something precedes, and a comma is due. This is safe because no finished value ends in an opening bracket: numbers end in a digit, booleans in a letter, strings in a quote, and nested objects and arrays in a closing bracket. A store named `a{` is rendered as `"a{"`, so its last character is the quote. The string is never empty at that point either, since the constructor of `Writer` has already appended a brace, so `back()` is valid.

Closing the object needs some care. A destructor that appends the `}` looks tempting, but in `toJson` the string is a local that is returned while the `Writer` is still alive. The destructor would run after the return value has been initialised, so whether the brace arrives would depend on whether the compiler elides the move. An explicit `close()` before the `return` avoids that. The price is that each function has to remember the call, and a forgotten one produces invalid JSON that any parsing test reveals.

Sharing the string also creates an ordering rule: an inner writer must be closed before the outer one appends again. `addObject` and `addArray` ensure this by themselves, because they write the name, call `appendJson`, and get control back only after the inner object is closed. I still state the rule at the constructor, since it is the one thing that somebody adding a new struct could get wrong.

The forward declarations have to grow. So far only the store and manager overloads are declared ahead of `Writer`, because only `addArray` calls them from inside the class. `addObject` is a template in the class as well, and it is used for `PruneMetrics`, `QueueMetrics` and `TrashMetrics`. Argument-dependent lookup does not look into an unnamed namespace nested in the structs' own namespace, so these overloads have to be declared before the template too. I declare all five together.

For default metrics the present code starts with `{`, adds `"time":0` without a comma because the size is 1, and then adds a comma and `"managers":` followed by the separately built `[]`. The result is `{"time":0,"managers":[]}`. With the shared string, `time` sees `{` as the last character and gets no comma, and `managers` sees `0` and gets one. The loop does not run, so `]` directly follows `[`, and `close()` appends the brace. The text is the same, and an existing test already expects exactly this string.

A nested case exercises the other transitions. With queues of 2 waiting and 1 running, the present code renders `{"waiting":2,"running":1}` on its own and copies it behind `"queues":`. The new code writes `,"queues":` after the `]` of the managers and then opens the inner object in place. `waiting` follows a `{` and gets no comma, while `running` follows the `2` and gets one. If trash follows, the last character is the `}` of the queues, so the comma appears there as well. Both ways end in `{"time":0,"managers":[],"queues":{"waiting":2,"running":1}}` when trash is absent.

One temporary remains on purpose. String values still go through `Json(value).dump(...)`, which returns a string that `addText` appends, and numbers still go through `std::to_string`. These are short, they are copied once instead of once per level, and avoiding them would mean escaping by hand. I also leave out a `reserve`, because any estimate of the final size would be a guess, and appending to one growing string is already cheap.

The tests should pin down the exact text rather than only parse it, because the order of members and the absence of spaces are part of what must not change. The useful cases are two managers with two stores each, a manager without stores, a store with `lastPrune` set, queues and trash both present, and names that end in `{` or `[`. The last case guards the comma test, which is the only part of the new code that depends on the content of the output.

@@ -1,8 +1,8 @@
 /*
- * Renders `HostMetrics` as one line of JSON by hand. Each struct has an `asJson` that uses a
- * `Writer` to append its members in a fixed order; nested objects and arrays are added as text
- * that is already rendered. An optional without a value adds no member. Only string values go
- * through the JSON library, which escapes them and replaces invalid UTF-8.
+ * Renders `HostMetrics` as one line of JSON by hand, into a single string. Each struct has an
+ * `appendJson` that uses a `Writer` to append its members in a fixed order; nested objects and
+ * arrays go straight into the same string. An optional without a value adds no member. Only string
+ * values go through the JSON library, which escapes them and replaces invalid UTF-8.
  */
 #include "host/Metrics.h"
 
@@ -12,17 +12,24 @@
 
 namespace {
 
-// Declared ahead because `Writer::addArray` calls them, and they are defined after `Writer`.
-std::string asJson(const StoreMetrics& store);
-std::string asJson(const ManagerMetrics& manager);
+// Declared ahead because `Writer` calls them, and they are defined after it.
+void appendJson(std::string& out, const PruneMetrics& prune);
+void appendJson(std::string& out, const StoreMetrics& store);
+void appendJson(std::string& out, const ManagerMetrics& manager);
+void appendJson(std::string& out, const QueueMetrics& queues);
+void appendJson(std::string& out, const TrashMetrics& trash);
 
 using Json = nlohmann::ordered_json;  // of which the analytics have the code already
 
-// Writes an object member by member. Objects of the JSON library would be a multiple of the code.
+// Appends one object to a string, member by member. Objects of the JSON library would be a multiple
+// of the code.
 class Writer {
  public:
-  // `text_` holds no closing brace, so calling `text` more than once gives the same result.
-  std::string text() const { return text_ + '}'; }
+  // Writers of nested objects share `out`: an inner one must be closed before the outer goes on.
+  explicit Writer(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Must be the last call. A destructor would be too late where `out` is a local that is returned.
+  void close() { out_ += '}'; }
 
   void add(const char* name, const std::string& value) {
     addText(name, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -33,32 +40,47 @@
 
   // A value that is JSON already.
   void addText(const char* name, const std::string& json) {
-    // A size above 1 means a member follows the opening brace: "{" gets no comma, "{\"a\":1" gets
-    // one.
-    if (text_.size() > 1) text_ += ',';
-    text_ += '"';
-    // Names are not escaped; every caller here passes a literal.
-    text_ += name;
-    text_ += "\":";
-    text_ += json;
+    addName(name);
+    out_ += json;
+  }
+
+  template <class Object> void addObject(const char* name, const Object& object) {
+    addName(name);
+    appendJson(out_, object);
   }
 
   template <class Value> void addIfKnown(const char* name, const std::optional<Value>& value) {
     if (value) add(name, *value);
   }
 
-  // An empty vector gives "[]", since the comma test never passes.
+  // An empty vector gives "[]", since the loop does not run.
   template <class Element> void addArray(const char* name, const std::vector<Element>& elements) {
-    std::string json = "[";
+    addName(name);
+    out_ += '[';
     for (const Element& element : elements) {
-      if (json.size() > 1) json += ',';
-      json += asJson(element);
+      separate();
+      appendJson(out_, element);
     }
-    addText(name, json + ']');
+    out_ += ']';
   }
 
  private:
-  std::string text_ = "{";
+  void addName(const char* name) {
+    separate();
+    out_ += '"';
+    // Names are not escaped; every caller here passes a literal.
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // Adds a comma unless the object or array has just been opened. Only then is the last character
+  // an opening bracket: strings end in a quote, nested objects and arrays in a closing bracket.
+  void separate() {
+    const char last = out_.back();
+    if (last != '{' && last != '[') out_ += ',';
+  }
+
+  std::string& out_;
 };
 
 std::string nameOf(StoreDefinition::Type type) {
@@ -74,16 +96,16 @@
   return "";
 }
 
-std::string asJson(const PruneMetrics& prune) {
-  Writer object;
+void appendJson(std::string& out, const PruneMetrics& prune) {
+  Writer object(out);
   object.add("time", prune.time);
   object.add("from_bytes", prune.fromBytes);
   object.addIfKnown("to_bytes", prune.toBytes);
-  return object.text();
+  object.close();
 }
 
-std::string asJson(const StoreMetrics& store) {
-  Writer object;
+void appendJson(std::string& out, const StoreMetrics& store) {
+  Writer object(out);
   object.add("identifier", store.identifier);
   object.add("name", store.name);
   object.add("type", nameOf(store.type));
@@ -100,12 +122,12 @@
   object.addIfKnown("misses", store.misses);
   object.addIfKnown("writes", store.writes);
   object.addIfKnown("evictions", store.evictions);
-  if (store.lastPrune) object.addText("last_prune", asJson(*store.lastPrune));
-  return object.text();
+  if (store.lastPrune) object.addObject("last_prune", *store.lastPrune);
+  object.close();
 }
 
-std::string asJson(const ManagerMetrics& manager) {
-  Writer object;
+void appendJson(std::string& out, const ManagerMetrics& manager) {
+  Writer object(out);
   object.add("name", manager.name);
   object.add("session_scoped", manager.isSessionScoped);
   object.addIfKnown("session", manager.session);
@@ -115,34 +137,36 @@
   object.add("prune_interval", std::uint64_t{manager.pruneInterval});
   object.addIfKnown("bytes", manager.bytes);
   object.addArray("stores", manager.stores);
-  return object.text();
+  object.close();
 }
 
-std::string asJson(const QueueMetrics& queues) {
-  Writer object;
+void appendJson(std::string& out, const QueueMetrics& queues) {
+  Writer object(out);
   // `size_t` may not be the same type as `uint64_t`, so both counts are converted to pick one
   // overload.
   object.add("waiting", std::uint64_t{queues.waiting});
   object.add("running", std::uint64_t{queues.running});
-  return object.text();
+  object.close();
 }
 
-std::string asJson(const TrashMetrics& trash) {
-  Writer object;
+void appendJson(std::string& out, const TrashMetrics& trash) {
+  Writer object(out);
   object.add("entries", trash.entries);
   object.addIfKnown("bytes", trash.bytes);
-  return object.text();
+  object.close();
 }
 
 }  // namespace
 
 std::string toJson(const HostMetrics& metrics) {
-  Writer object;
+  std::string json;
+  Writer object(json);
   object.add("time", metrics.time);
   object.addArray("managers", metrics.managers);
-  if (metrics.queues) object.addText("queues", asJson(*metrics.queues));
-  if (metrics.trash) object.addText("trash", asJson(*metrics.trash));
-  return object.text();
+  if (metrics.queues) object.addObject("queues", *metrics.queues);
+  if (metrics.trash) object.addObject("trash", *metrics.trash);
+  object.close();
+  return json;
 }
 
 }  // namespace velmora::mobile::xplat::cellar::host
